The reward panel tests never show a daily streak starting over. Check that the daily panel offers reward 0 again, with matching countdowns and buttons, both after the last reward of the list is claimed and after a day without a claim. A mistake there would lock players out of their reward or offer the wrong one.

The opening comment lists what these panel tests cover: usable buttons, countdowns and amounts, mismatched arrays and the fixture scene. A daily streak that starts over is not in that list. The daily check just before `ArraysOfOtherLengthsUseTheCommonLength` ends with `{false, true, false}`, so it stops while reward 1 is on offer. `DailyRewards` promises two ways back to reward 0: claiming past the end of the list, and missing a calendar day. Both change which button the player can press, so the panel should be tested for them.

I put both cases in one new test, because they must produce the same panel and the second can continue from the first. Extending the existing daily test would also work, but its name is about offering only the next reward, and a failure in a test of its own says more clearly what broke. I click the buttons instead of calling `claim` directly, so each day also proves that the right button was usable. The opening comment has to mention the new coverage as well.

The fake clock starts at 10:00, and I move it in whole days, so every check happens at 10:00. After claims of rewards 0, 1 and 2 on three consecutive days, the fourth day should read "Claim", "14:00:00", "38:00:00", with buttons `{true, false, false}`. The 14 hours run to the next midnight, and reward 2 comes one day after that. If the streak ran past the end of the list instead of returning to 0, the first button would stay locked and the test would fail.

For the missed day, the test claims reward 0 on that fourth day and then moves the clock by two days. The expected panel is again "Claim", "14:00:00", "38:00:00". A streak that wrongly survived the gap would offer reward 1 and give `{false, true, false}`. Moving by only one day would not test this, because reward 1 is then the correct offer. The clicks need `ASSERT_TRUE`, since a refused claim would make the later expectations meaningless.

@@ -1,6 +1,7 @@
 // The reward panel: buttons usable exactly while their reward can be
-// claimed, countdowns and amounts refreshed every frame, arrays that do not
-// match the list, and the fixture scene as content builds it.
+// claimed, countdowns and amounts refreshed every frame, daily streaks that
+// start over, arrays that do not match the list, and the fixture scene as
+// content builds it.
 
 #include <filesystem>
 
@@ -82,6 +83,26 @@
     tick();
     EXPECT_EQ(countdowns(*daily), (std::vector<std::string>{"48:00:00", "Claim", "24:00:00"}));
     EXPECT_EQ(interactable(*daily), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(RewardPanelTest, DailyPanelStartsOverAfterTheLastRewardAndAfterAMissedDay) {
+    DailyRewards* daily = make_panel<DailyRewards>();
+    // One claim a day, always at 10:00, takes the whole list.
+    for (size_t i = 0; i < daily->claim_buttons.size(); ++i) {
+        tick();
+        ASSERT_TRUE(daily->claim_buttons[i]->click()) << i;
+        clock.time += kDay;
+    }
+    tick();
+    EXPECT_EQ(countdowns(*daily), (std::vector<std::string>{"Claim", "14:00:00", "38:00:00"}));
+    EXPECT_EQ(interactable(*daily), (std::vector<bool>{true, false, false}));
+
+    // Two days on, the day on which reward 1 was due has passed without a claim.
+    ASSERT_TRUE(daily->claim_buttons[0]->click());
+    clock.time += 2 * kDay;
+    tick();
+    EXPECT_EQ(countdowns(*daily), (std::vector<std::string>{"Claim", "14:00:00", "38:00:00"}));
+    EXPECT_EQ(interactable(*daily), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(RewardPanelTest, ArraysOfOtherLengthsUseTheCommonLength) {
